The queries that read a load's trip, its deliveries and the items of an invoice state the same rule several times. The trip query repeats one invoice lookup for each of its four totals, and the delivery query repeats its own for the two weights. The item query writes the weight rule and the numbering order twice. In the delivery and item queries, the final sort also restates the numbering keys. A correction made in one copy but not another would give inconsistent figures or numbering. State each of these rules once, keeping the same column names, values and row order.

I start with the trip query, because it has the most repetition. `pesobrutototal`, `pesoliquidototal`, `valor` and `quantidadecaixas` each come from a correlated subquery. All four subqueries read `norax_mat.nota_saida` joined to `norax_ven.pedido` and filter on the load's `sequencial_romaneio`, and they differ only in the column they sum. If the rule for which invoices count towards a load ever changes, it has to change four times, and a missed copy gives a gross weight and a net weight taken from different sets of invoices.

The delivery query has the same pattern on a smaller scale: `peso_bruto` and `peso_liquido` are two subqueries over the invoices of one order. The item query repeats expressions instead of subqueries. `pesobruto` and `pesoliquido` hold an identical `CASE` on `unidade_medida`, and `sequencia` and `prioridade` hold an identical `ROW_NUMBER()` window. The keys of that window then appear a third time in the final `ORDER BY`. For the deliveries, the comment above the function asks the next person to change the window and the final sort together, so today that agreement depends on discipline alone.

For the totals I use `CROSS JOIN LATERAL` over a subquery that computes all the sums at once. The form matters: an aggregate `SELECT` without `GROUP BY` returns exactly one row, even when no invoice matches. The cross join therefore neither drops a load nor multiplies it, and a `LEFT JOIN LATERAL ... ON TRUE` would add nothing. The other route is to join the invoices directly into the main query and group by the load. That would force the long list of plain columns into a `GROUP BY`, and each later column would need to be added there as well.

Two inputs show that the totals stay the same. A load with two invoices of 120 and 80 kg gross gives `pesobrutototal` 200 now, from the first subquery, and gives 200 from `totais.peso_bruto` afterwards, still on one row. A load without invoices gives null in all four totals now. The lateral subquery also yields one row of nulls for it, so the columns stay null and do not become 0. I keep `COALESCE` out of the new form for that reason, since turning null into 0 would be a visible change for the reader of these rows.

For the item weight, a one-row lateral `SELECT` without a `FROM` computes the `CASE` once as `peso`, and both output columns read it. An item of 12.5 with unit `'KG'` gives 12.5 in both columns before and after. Ten boxes of a product whose `peso_bruto` is 2.4 give 24 in both. A null `unidade_medida` fails the comparison with `'KG'` and goes to the `ELSE` branch, as it does today. I keep both columns equal, because deriving the net weight from some other product field would change results, and nothing here suggests that this is wanted.

The item numbering moves to a named `WINDOW` clause, which both `ROW_NUMBER()` calls use. I considered wrapping the query in an outer `SELECT` that copies `sequencia` into `prioridade`, but that would repeat the whole column list just to save one call. The named window keeps the query flat and leaves one place where the item order is written.

The final sorts of the delivery and item queries become `ORDER BY sequencia`. PostgreSQL resolves a bare name in `ORDER BY` to the output column first, so this sorts by the row number just assigned. Since that number follows the same keys as the present sort, the order is unchanged. With loading orders 1, 2 and 3, the order loaded third still comes first with `sequencia` 1. The guarantee also becomes slightly stronger: if two rows ever tied on all keys, the window and a separate sort could in principle place them differently, whereas sorting by the number itself cannot.

The output aliases stay exactly as they are, because the members that send the trip read the rows by field name. The parameters do not change either, and none of the four function signatures is affected. The new SQL contains no `::` cast, which avoids any confusion with the `:name` placeholders.

Two comments become false and need to follow the code. The one in `Q_ViagemFaturada` says that the totals are correlated subqueries, and the one above `Q_Entregas` says that two sets of keys must be changed together. The examples in both remain correct, so I keep them and reword only the explanation.

A test against a real database should pin down a load with two invoices, giving one row with summed totals, and a load with none, giving null totals. For deliveries it should check the weights per order and that row i carries `sequencia` i + 1, including a tie on `ordem_carregamento`. For items it should cover one `'KG'` line and one line in another unit, and check that `prioridade` equals `sequencia`. The planner probably handles one lateral aggregate at least as well as four subqueries, but that still has to be checked with `EXPLAIN` on realistic data.

@@ -25,7 +25,7 @@
 // row presupposes at most one row there. The vehicle, its owner and the company's parameters are
 // LEFT JOINs, so a load without them still gives a row, with null ids.
 db::Result Q_ViagemFaturada(db::Database& database, double sequencialRomaneio, double codigoEmpresa) {
-    // The totals are correlated subqueries, so several invoices do not multiply the load's row:
+    // The lateral join gives one row of totals, so several invoices do not multiply the load's row:
     // two invoices of 120 and 80 kg gross give pesobrutototal 200, and a load without invoices
     // gives null, not 0. A departure on 10 March at 08:00 gives an estimated end on 11 March at
     // 08:00. A null or empty situacao becomes null in NULLIF and fails the comparison with 'C', so
@@ -37,18 +37,10 @@
        0 AS temperaturaminima,
        0 AS temperaturamaxima,
        'DIS' AS tipo,
-       (SELECT SUM(n.peso_bruto) FROM norax_mat.nota_saida n JOIN norax_ven.pedido p
-            ON p.sequencial_pedido = n.sequencial_pedido WHERE p.sequencial_romaneio = r.sequencial_romaneio)
-           AS pesobrutototal,
-       (SELECT SUM(n.peso_liquido) FROM norax_mat.nota_saida n JOIN norax_ven.pedido p
-            ON p.sequencial_pedido = n.sequencial_pedido WHERE p.sequencial_romaneio = r.sequencial_romaneio)
-           AS pesoliquidototal,
-       (SELECT SUM(n.valor_total) FROM norax_mat.nota_saida n JOIN norax_ven.pedido p
-            ON p.sequencial_pedido = n.sequencial_pedido WHERE p.sequencial_romaneio = r.sequencial_romaneio)
-           AS valor,
-       (SELECT SUM(n.quantidade_volumes) FROM norax_mat.nota_saida n JOIN norax_ven.pedido p
-            ON p.sequencial_pedido = n.sequencial_pedido WHERE p.sequencial_romaneio = r.sequencial_romaneio)
-           AS quantidadecaixas,
+       totais.peso_bruto AS pesobrutototal,
+       totais.peso_liquido AS pesoliquidototal,
+       totais.valor_total AS valor,
+       totais.quantidade_volumes AS quantidadecaixas,
        r.km_final AS kmestimado,
        0 AS possuemordemespecial,
        0 AS divisaoempresarial,
@@ -70,6 +62,13 @@
   LEFT JOIN norax_fro.equipamento e ON e.codigo_equipamento = r.codigo_veiculo
   LEFT JOIN norax_fro.proprietario pr ON pr.codigo_proprietario = e.codigo_proprietario
   LEFT JOIN norax_ven.parametros pa ON pa.codigo_empresa = r.codigo_empresa
+ CROSS JOIN LATERAL (SELECT SUM(n.peso_bruto) AS peso_bruto,
+                            SUM(n.peso_liquido) AS peso_liquido,
+                            SUM(n.valor_total) AS valor_total,
+                            SUM(n.quantidade_volumes) AS quantidade_volumes
+                       FROM norax_mat.nota_saida n
+                       JOIN norax_ven.pedido p ON p.sequencial_pedido = n.sequencial_pedido
+                      WHERE p.sequencial_romaneio = r.sequencial_romaneio) totais
  WHERE r.sequencial_romaneio = :sequencial_romaneio
    AND (r.codigo_empresa = :codigo_empresa OR :codigo_empresa = 0)
    AND COALESCE(r.transbordo_carga, 0) = 0
@@ -82,9 +81,9 @@
                           carga(sequencialRomaneio, codigoEmpresa));
 }
 
-// The window and the final ORDER BY use the same keys, so row i carries sequencia i + 1; change
-// them together. With loading orders 1, 2 and 3, the order loaded third gets sequencia 1. The
-// order number breaks ties and keeps the numbering stable between calls.
+// The rows are sorted by the number the window gives them, so row i carries sequencia i + 1. With
+// loading orders 1, 2 and 3, the order loaded third gets sequencia 1. The order number breaks ties
+// and keeps the numbering stable between calls.
 db::Result Q_Entregas(db::Database& database, double sequencialRomaneio, double codigoEmpresa) {
     // The address falls back column by column: a delivery place without a bairro takes the
     // customer's bairro but keeps its own city. The customer is the shipping one when the order
@@ -97,10 +96,8 @@
        COALESCE(le.longitude, c.longitude) AS longitude,
        NULL AS dataestimadainicioentrega,
        NULL AS dataestimadafimentrega,
-       (SELECT SUM(n.peso_bruto) FROM norax_mat.nota_saida n WHERE n.sequencial_pedido = p.sequencial_pedido)
-           AS peso_bruto,
-       (SELECT SUM(n.peso_liquido) FROM norax_mat.nota_saida n WHERE n.sequencial_pedido = p.sequencial_pedido)
-           AS peso_liquido,
+       totais.peso_bruto,
+       totais.peso_liquido,
        0 AS cubagem,
        tc.descricao AS tipocliente,
        COALESCE(le.cidade, c.cidade) || '/' || COALESCE(le.uf, c.uf) AS cidade,
@@ -114,10 +111,14 @@
   LEFT JOIN norax_fin.cliente c ON c.codigo_cliente = COALESCE(p.codigo_cliente_remessa, p.codigo_cliente)
   LEFT JOIN norax_fin.tipo_cliente tc ON tc.sequencial_tipo_cliente = c.sequencial_tipo_cliente
   LEFT JOIN norax_fin.local_entrega le ON le.sequencial_local_entrega = p.sequencial_local_entrega
+ CROSS JOIN LATERAL (SELECT SUM(n.peso_bruto) AS peso_bruto,
+                            SUM(n.peso_liquido) AS peso_liquido
+                       FROM norax_mat.nota_saida n
+                      WHERE n.sequencial_pedido = p.sequencial_pedido) totais
  WHERE p.sequencial_romaneio = :sequencial_romaneio
    AND (r.codigo_empresa = :codigo_empresa OR :codigo_empresa = 0)
    AND NULLIF(r.situacao, '') <> 'C'
- ORDER BY p.ordem_carregamento DESC, p.sequencial_pedido)"),
+ ORDER BY sequencia)"),
                           carga(sequencialRomaneio, codigoEmpresa));
 }
 
@@ -174,17 +175,15 @@
     // product's weight, so 10 boxes of 2.4 give 24. Since one invoice is selected, the numbering
     // restarts at 1 for each call.
     return database.query(QStringLiteral(R"(
-SELECT ROW_NUMBER() OVER (ORDER BY i.id_nota_fiscal, i.id_item_nota) AS sequencia,
+SELECT ROW_NUMBER() OVER ordem AS sequencia,
        i.codigo_produto AS referenciaitem,
        pr.descricao AS descricaoitem,
        i.unidade_medida AS unidade,
        i.valor_unitario AS valorunitario,
        i.quantidade_volumes AS quantidade,
-       CASE WHEN i.unidade_medida = 'KG' THEN i.quantidade_volumes
-            ELSE i.quantidade_volumes * pr.peso_bruto END AS pesobruto,
-       CASE WHEN i.unidade_medida = 'KG' THEN i.quantidade_volumes
-            ELSE i.quantidade_volumes * pr.peso_bruto END AS pesoliquido,
-       ROW_NUMBER() OVER (ORDER BY i.id_nota_fiscal, i.id_item_nota) AS prioridade,
+       pesos.peso AS pesobruto,
+       pesos.peso AS pesoliquido,
+       ROW_NUMBER() OVER ordem AS prioridade,
        i.id_item_nota,
        i.id_integracao_monitoramento,
        i.id_nota_fiscal,
@@ -195,11 +194,14 @@
   JOIN norax_ven.pedido p ON p.sequencial_pedido = n.sequencial_pedido
   JOIN norax_ven.romaneio r ON r.sequencial_romaneio = p.sequencial_romaneio
   JOIN norax_ven.produto pr ON pr.codigo_produto = i.codigo_produto
+ CROSS JOIN LATERAL (SELECT CASE WHEN i.unidade_medida = 'KG' THEN i.quantidade_volumes
+                                 ELSE i.quantidade_volumes * pr.peso_bruto END AS peso) pesos
  WHERE i.id_nota_fiscal = :id_nota_fiscal
    AND p.sequencial_romaneio = :sequencial_romaneio
    AND (r.codigo_empresa = :codigo_empresa OR :codigo_empresa = 0)
    AND NULLIF(r.situacao, '') <> 'C'
- ORDER BY i.id_nota_fiscal, i.id_item_nota)"),
+WINDOW ordem AS (ORDER BY i.id_nota_fiscal, i.id_item_nota)
+ ORDER BY sequencia)"),
                           params);
 }
 
